The position tests are meant to restore recorded positions in any order, and one comment promises jumps both ways. In practice every restore happens after the document has been read to its end, so the reader only ever goes backwards. A restore that goes forward, or onto a later IndexPage than the one loaded, is not tested. Make the tests restore positions while the reader stands inside the document as well, in both directions and across IndexPages where the layout has several. Cover restores followed by single steps, by one long read, and at a block's end. Keep the existing checks.

RestoreEveryRecordedPosition builds an order of restores in two parts. First come all the steps from last to first, then twelve positions taken from a shuffled copy, with the comment "then jumps both ways". The loop body restores a position and calls readSteps with a limit of 100000, so it reads until the document ends. The next iteration therefore always starts with the reader at the end, whatever the order says.

That makes the shuffle ineffective. Going from position 5 to position 30 in the list looks like a forward jump, but by the time position 30 is restored the reader has already run from 5 to the end. The restore goes backwards, exactly as it did for position 30 in the first part. The twelve extra restores repeat what the backwards pass has already done from the same place.

The other two places have the same shape. RestoreAndReadOnInOneCall sets stopAt to 0 before its read, so each value of k finishes with the document ended, and the next restore starts from there. StopAtTheEndOfABlock restores atEnd twice, both times after readSteps has read the remaining three steps. Neither test puts the reader anywhere before the position it restores.

This matters because the save area does not carry everything. The entries of the loaded IndexBlock live in the context outside the 24 bytes, so a restore has to make sure that the right IndexPage is loaded. A fault that only shows when the wanted page comes after the loaded one would pass all of these tests. The layouts with several IndexPages exist to catch exactly that kind of fault.

The fix is to put the reader inside the document before a restore. I considered shortening the reads in the shuffled part, so that each jump starts wherever the previous one stopped. That gives real jumps, but it no longer follows those restores to the end of the document, and the mix of directions would depend on how std::shuffle happens to order the values. I prefer to keep the full reads and choose the starting point explicitly.

So each shuffled position gets a partner about half the document away. The test restores the partner, makes one call, and only then restores the position under test and reads to the end. For a position in the first half the partner lies later, so the jump goes backwards. For one in the second half the partner lies earlier, so the jump goes forward. Both directions are there by construction.

Take a document of 41 steps and position 30. Today the reader is at the end when position 30 is restored. With the new rule half is 20, the partner is step 10, and one call leaves the reader at position 11. Restoring position 30 is then a forward jump over 19 steps. For position 5 the partner is step 25, the reader stands at position 26, and the restore goes back over 21 steps.

The partner must never be the last step, because that one ends the document and would bring back the old situation. With half computed as (steps - 1) / 2, the largest partner from the first half is 39 when there are 41 steps, and the last step is 40. In the second half the partner is at most 20. A single call from any partner therefore stops at a paragraph, before the end.

I keep the backwards pass from the end as it is, since it is a valid case of its own. The shuffled part then covers all positions instead of twelve, so each one is reached once from the end and once from inside. Both parts need the same comparison of steps, save areas and positions, so it moves into one helper with a limit on the number of calls. The partner's single step goes through that helper too, which confirms that the reader really stands where the test assumes.

Moving ASSERT macros into a helper has one trap: a fatal failure there returns only from the helper, not from the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch stops the test. The helper also checks the number of steps it got against the smaller of the limit and the steps that remain. For a full read that is the same count the loop demands now.

I also want the test to show that its jumps cross IndexPages, so that a later change to the document or layouts cannot quietly weaken it. The page of a position follows from savedPos divided by writer::kPageSize. Where the layout has more than one page, the test requires at least one jump to a later page and one to an earlier page. A jump spans about half the document, so the layouts with several pages should satisfy this comfortably. On a single IndexPage the requirement does not apply, though the jumps are still made.

RestoreAndReadOnInOneCall gets the same treatment on a smaller scale. For each k it does today's read from the end and then a second one from inside. Before the second, it restores the partner with stopAt set to 1, so that the first paragraph break stops the call, and it checks that the document has not ended. For k = 7 in a document of 41 steps, the reader starts from position 28, and for k = 23 from position 4. The expected output is the same both times.

StopAtTheEndOfABlock needs its own starting point, because its stop is the first paragraph end of the document. A read from the open would already stop there. Recording the position of the open and restoring it immediately before atEnd puts the reader at the start, on the first page. In the case that steps from a full IndexPage to the next, the restore then has to move on to the second page. The two rounds from the end stay, and two more come from the open.

All of these expectations rest on output already recorded in the same test, so I add no new claim about what a document produces. Rulers are document state that a position does not carry, but the medium document has already been read once, and its ruler record comes before its first line. They should be in place for every jump. The comment at the top of the file should also say that restores start from the end and from inside, because that difference is the point of the change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Reading in steps and returning to recorded positions: the host stops the reader at every
-// paragraph end, records the position after each call, and restores positions in any order, on
-// the IndexPage loaded and on others.
+// paragraph end, records the position after each call, and restores positions in any order, from
+// the end of the document and from inside it, on the IndexPage loaded and on others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,39 +132,75 @@
   }
 }
 
-// Each recorded position, restored in any order, gives again the calls, save areas and
-// positions that followed it the first time.
+// The IndexPage that a recorded position lies on.
+uint32_t indexPage(const Position &position) {
+  return static_cast<uint32_t>(parseSave(position).savedPos) / writer::kPageSize;
+}
+
+// A step about half the document away from step k: after it when k is in the first half, before
+// it otherwise. Never the last step, so that reading it leaves the reader inside the document.
+size_t stepFarFrom(size_t k, size_t steps) {
+  const size_t half = (steps - 1) / 2;
+  return k < half ? k + half : k - half;
+}
+
+// Restores position k and makes at most `limit` calls from there: they must give the calls, save
+// areas and positions that the same steps gave the first time.
+void expectStepsAgain(Opened &o, const std::vector<Step> &steps, const std::vector<Position> &positions, size_t k,
+                      size_t limit = 100000) {
+  SCOPED_TRACE("restored position " + std::to_string(k));
+  o.s.restore(positions[k]);
+  std::vector<Position> again{o.s.save()};
+  const std::vector<Step> rest = readSteps(o.s, static_cast<int>(limit), &again);
+  ASSERT_EQ(rest.size(), std::min(limit, steps.size() - k));
+  for (size_t j = 0; j < rest.size(); ++j) {
+    if (rest[j] == steps[k + j] && again[j + 1] == positions[k + j + 1]) continue;
+    ASSERT_EQ(stepsText({rest[j]}), stepsText({steps[k + j]})) << "step " << j;
+    ASSERT_EQ(saveText(again[j + 1]), saveText(positions[k + j + 1])) << "step " << j;
+  }
+}
+
+// Each recorded position, restored from the end of the document and from inside it, gives again
+// the calls, save areas and positions that followed it the first time.
 TEST(Positions, RestoreEveryRecordedPosition) {
   const writer::Records records = mediumDocument();
   for (const Layout &layout : kLayouts) {
     SCOPED_TRACE(layout.name);
-    Opened o(layout.make(records.bytes()).file);
+    const Chain c = layout.make(records.bytes());
+    Opened o(c.file);
     o.answer([](int) { return 1; });
     std::vector<Position> positions{o.s.record()};
     const std::vector<Step> steps = readSteps(o.s, 100000, &positions);
     ASSERT_EQ(positions.size(), steps.size() + 1);
 
+    // Backwards first, each from the end of the document, where the read before it finished.
+    for (size_t k = steps.size(); k-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(expectStepsAgain(o, steps, positions, k));
+    }
+
+    // Then jumps both ways, each from inside the document after one step far from its target.
     std::vector<size_t> order(steps.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = order.size() - 1 - k;  // backwards first
-    std::vector<size_t> shuffled = order;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
-    order.insert(order.end(), shuffled.begin(), shuffled.begin() + 12);  // then jumps both ways
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    int toLaterPage = 0, toEarlierPage = 0;
     for (size_t k : order) {
-      SCOPED_TRACE("restored position " + std::to_string(k));
-      o.s.restore(positions[k]);
-      std::vector<Position> again{o.s.save()};
-      const std::vector<Step> rest = readSteps(o.s, 100000, &again);
-      ASSERT_EQ(rest.size(), steps.size() - k);
-      for (size_t j = 0; j < rest.size(); ++j) {
-        if (rest[j] == steps[k + j] && again[j + 1] == positions[k + j + 1]) continue;
-        ASSERT_EQ(stepsText({rest[j]}), stepsText({steps[k + j]})) << "step " << j;
-        ASSERT_EQ(saveText(again[j + 1]), saveText(positions[k + j + 1])) << "step " << j;
-      }
-    }
-  }
-}
-
-// A restored position read on in one call gives what the steps from there gave.
+      const size_t from = stepFarFrom(k, steps.size());
+      SCOPED_TRACE("jump after step " + std::to_string(from));
+      ASSERT_NO_FATAL_FAILURE(expectStepsAgain(o, steps, positions, from, 1));
+      ASSERT_NO_FATAL_FAILURE(expectStepsAgain(o, steps, positions, k));
+      const uint32_t loaded = indexPage(positions[from + 1]), wanted = indexPage(positions[k]);
+      if (wanted > loaded) ++toLaterPage;
+      if (wanted < loaded) ++toEarlierPage;
+    }
+    if (c.pages > 1) {
+      EXPECT_GT(toLaterPage, 0);
+      EXPECT_GT(toEarlierPage, 0);
+    }
+  }
+}
+
+// A restored position read on in one call gives what the steps from there gave, whether the
+// reader comes from the end of the document or from inside it.
 TEST(Positions, RestoreAndReadOnInOneCall) {
   const writer::Records records = mediumDocument();
   for (const Layout &layout : kLayouts) {
@@ -181,12 +217,22 @@
         const std::vector<Event> b = body(steps[j].events);
         expected.insert(expected.end(), b.begin(), b.end());
       }
-      o.s.restore(positions[k]);
-      stopAt = 0;
-      o.clear();
-      EXPECT_EQ(o.read(), 0);
-      EXPECT_EQ(firstDifference(body(o.s.recorder.events()), expected), "");
-      EXPECT_TRUE(o.s.ended());
+      for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "from inside the document" : "from the end of the document");
+        if (inside) {
+          o.s.restore(positions[stepFarFrom(k, steps.size())]);
+          stopAt = 1;
+          o.clear();
+          EXPECT_EQ(o.read(), 0);
+          EXPECT_FALSE(o.s.ended());
+        }
+        o.s.restore(positions[k]);
+        stopAt = 0;
+        o.clear();
+        EXPECT_EQ(o.read(), 0);
+        EXPECT_EQ(firstDifference(body(o.s.recorder.events()), expected), "");
+        EXPECT_TRUE(o.s.ended());
+      }
     }
   }
 }
@@ -213,6 +259,7 @@
     records.text("cd\x11", 0x40).text("ef\x11").end().raw(Bytes(1024, 0x00));  // more blocks to come
     const Chain layout = c.make(records.bytes());
     Opened o(layout.file);
+    const Position opened = o.s.record();
     o.answer([](int) { return 1; });
     ASSERT_EQ(o.read(), 0);
     const Position atEnd = o.s.record();
@@ -225,7 +272,10 @@
     const std::vector<Step> steps = readSteps(o.s, 100, &positions);
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].calls(), Calls().start().attr(2, true).chars("cd").paragraph().str());
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      // Two rounds come back from the end of the document, two go forward from its start.
+      if (round >= 2) o.s.restore(opened);
       o.s.restore(atEnd);
       std::vector<Position> again{atEnd};
       EXPECT_EQ(stepsText(readSteps(o.s, 100, &again)), stepsText(steps));
